The course map numbers test is harder to read than the rule it checks. SegmentBoxDistance mixes the distance between two segments with its walk around the box. The test body then buries the question "how far is the nearest line symbol from this number?" in two nested loops over raw points. Both places also start their minimum from the same unexplained 1e30f. Please restructure the geometry so that each step reads on its own and the test body states the rule directly. The courses checked, the clearance, the verdicts and the failure text must stay as they are.

SegmentBoxDistance returns 0 when either end of the segment lies inside the box. Otherwise it walks the four sides, and for each one it tests for an intersection and folds three point-to-segment distances into a running minimum. That loop body is really the distance between two segments, but it has no name, and it is tangled with the bookkeeping of the walk. A reader has to work out why only corner c is measured against ab and corner d is not.

The test body repeats the same pattern one level up. For every number it sets nearest to 1e30f, loops over the painter's line symbols, loops over consecutive points of each line, and takes another minimum. The rule itself, that a number keeps at least clearance from a line symbol, only appears at the EXPECT_GE after those loops. Both minimums rely on 1e30f as "larger than anything", and nothing says so.

I split the work by what is being measured. SegmentDistance answers for two segments, SegmentBoxDistance answers for one segment and the box, and LinesBoxDistance answers for a set of polylines and the box. The test then asks one question per number. I use infinity as the start of both minimums, because it says what it means and is also the natural answer when there are no lines to measure.

SegmentDistance checks all four end points, so it is correct for any two segments without help from its caller. The present loop omits the distance from d to ab because the next side covers that corner as its own c. With the complete version each corner is measured twice, which costs four extra DistanceToSegment calls per segment that does not meet the box. The set of distances entering the minimum is the same, made by the same calls with the same arguments, so the result does not move even in the last bit. That matters because it is compared against a fixed clearance, and a placement could sit close to that limit.

Take a box centred at (0, 0) with half size (2, 1) and a segment from (5, -3) to (5, 3). The present lines find no intersection, and the corner (2, -1) gives a distance of 3, which stays the minimum. The new lines give 3 from the same corner. Now take a segment from (-5, 0) to (5, 0), whose ends are both outside although it passes through the box. The present loop gets 1 from the bottom side and then returns 0 at the right side, where the segments intersect. The new loop also gets 1 and then 0; it finishes the remaining sides instead of returning early, but no distance is below 0, so the answer is still 0.

I considered a closed form for the distance from a point to the box, which would fold the inside check into the arithmetic. It would be shorter, but it rounds differently from DistanceToSegment, and I do not want a restructuring to shift a value that is compared with a threshold. I also considered a small box type holding the centre and half size. Only two functions take that pair, and the layout already stores the two as separate vectors, so the type would add more than it saves.

The edge cases keep their outcome. A line with fewer than two points contributes nothing, because the k + 1 < line.size() condition moves over unchanged. A map without line symbols gives infinity where it gave 1e30f, and both satisfy EXPECT_GE. The local variable in the test keeps the name nearest, so a failure still prints the same expressions followed by the number's position in the course.

The only other thing needed is the limits header for the infinity value. I see no need for a further test: the existing one runs the new functions for every number of every course in the catalogue, and it should pin down what it pins down today, namely that nearest is not below clearance for any of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/pictures/game_pictures.h"
@@ -16,6 +17,15 @@
 namespace kite::app {
 namespace {
 
+// The distance between the segments ab and cd, 0 where they meet.
+float SegmentDistance(base::Vector2 a, base::Vector2 b, base::Vector2 c, base::Vector2 d) {
+    if (content::SegmentsIntersect(a, b, c, d, nullptr)) {
+        return 0.0f;
+    }
+    return std::min({content::DistanceToSegment(a, c, d), content::DistanceToSegment(b, c, d),
+                     content::DistanceToSegment(c, a, b), content::DistanceToSegment(d, a, b)});
+}
+
 // The distance from a segment to an axis-aligned box, 0 where they meet.
 float SegmentBoxDistance(base::Vector2 a, base::Vector2 b, base::Vector2 centre, base::Vector2 half) {
     const std::array<base::Vector2, 4> corners{
@@ -27,15 +37,21 @@
     if (inside(a) || inside(b)) {
         return 0.0f;
     }
-    float best = 1e30f;
+    float best = std::numeric_limits<float>::infinity();
     for (size_t k = 0; k < corners.size(); ++k) {
-        const base::Vector2 c = corners[k];
-        const base::Vector2 d = corners[(k + 1) % corners.size()];
-        if (content::SegmentsIntersect(a, b, c, d, nullptr)) {
-            return 0.0f;
+        best = std::min(best, SegmentDistance(a, b, corners[k], corners[(k + 1) % corners.size()]));
+    }
+    return best;
+}
+
+// The distance from the nearest of the lines to an axis-aligned box, infinity when there is no line.
+float LinesBoxDistance(const std::vector<std::vector<base::Vector2>>& lines, base::Vector2 centre,
+                       base::Vector2 half) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const std::vector<base::Vector2>& line : lines) {
+        for (size_t k = 0; k + 1 < line.size(); ++k) {
+            best = std::min(best, SegmentBoxDistance(line[k], line[k + 1], centre, half));
         }
-        best = std::min({best, content::DistanceToSegment(c, a, b), content::DistanceToSegment(a, c, d),
-                         content::DistanceToSegment(b, c, d)});
     }
     return best;
 }
@@ -54,13 +70,8 @@
         const content::OverprintLayout layout = painter->LayOut(*overprint);
         ASSERT_EQ(layout.numbers.size(), overprint->controls.size());
         for (size_t n = 0; n < layout.numbers.size(); ++n) {
-            float nearest = 1e30f;
-            for (const std::vector<base::Vector2>& line : painter->LineSymbols()) {
-                for (size_t k = 0; k + 1 < line.size(); ++k) {
-                    nearest = std::min(nearest, SegmentBoxDistance(line[k], line[k + 1], layout.numbers[n],
-                                                                   layout.numberHalfSizes[n]));
-                }
-            }
+            const float nearest =
+                LinesBoxDistance(painter->LineSymbols(), layout.numbers[n], layout.numberHalfSizes[n]);
             EXPECT_GE(nearest, clearance) << "number " << n + 1;
         }
     }
